The fault tests make each system call of a copy, a move, an attribute change and a listing fail in turn, but they leave out the services that make a directory, delete a file and remove an empty directory. Nothing checks that such a service's result matches the disk when one of its calls fails, or that its refusals survive a failure. Cover these three services the same way, with and without the work directory held, and also check the cause each leaves when its own call fails. The library's callers act on these results.

The opening comment states the scope: a copy, a move, an attribute change and a listing. CreateDirectory, DeleteFile and RemoveDirectory are platform services as well, and the POSIX layer reaches the system for them through mkdir, unlink and rmdir, each of which has a fault point in sys. So the hook can already make these calls fail, and only the operations that exercise them are missing.

The contracts give me what to expect. CreateDirectory makes exactly one new directory and returns nonzero, DeleteFile removes a file but never a directory, and RemoveDirectory returns zero with nothing changed when it does not succeed. After any failure, therefore, the result and the disk have to agree: nonzero means the entry is made or gone, and zero means the work directory is as it was.

The driver, FailEveryCallOfEveryOperation, cannot take these services as it stands. It iterates over OPERATIONS by name, and it asserts that every operation makes at least 2 hooked calls. Creating a directory probably takes a single mkdir, so it would give calls == 1 and stop at ASSERT_GE(calls, 2), although the hook has seen everything there is to see.

Lowering that bound to 1 for everything would weaken the check for copies and listings, where seeing only one call would be a sign that the hook is not wired in. I pass the list of operations and the smallest acceptable number of calls as parameters instead. The existing tests still pass OPERATIONS and 2, so their assertion keeps its strength, and the new tests pass ENTRY_OPERATIONS and 1.

I keep the new operations in an array of their own instead of appending them to OPERATIONS. They need the different bound, and the emulated file systems without hard links or unnamed files have no bearing on mkdir or rmdir. A template over the array size lets one driver accept both arrays without changing how either is declared.

Take the creation of w/made with EIO at call 1. Today no operation produces that situation. With the new lines, if call 1 is the mkdir, MakeDirectory returns 0, and the check expects no entry at w/made, tested through symlink_status so that a dangling link would count too. When no call fails, the result is 1 and w/made must be an empty directory. In both cases w/src must still have its bytes, mode and stored word.

Deleting w/src and removing w/empty follow the same pattern. A deletion that reports 0 must leave the source exactly as it was made, and one that reports 1 must leave nothing at that name. For the removal, w/empty exists exactly when the result is 0, and w/tree/f beside it keeps its text whatever happens.

Refusals deserve the same treatment, because a service that takes another way after a failed call could go too far. I add a creation onto a taken name, a deletion aimed at a directory, and a removal of a directory that has an entry. The system itself refuses all three, so the expected 0 does not depend on the order in which the layer makes its checks.

The driver expects 1 from a run without failures, which does not suit a service that correctly returns 0. Merely inverting the result would not be enough, since the driver also accepts 0 once calls fail, and a wrong success would pass unnoticed. Refused therefore checks for 0 on the spot in every run and then returns 1, meaning that the operation took place. A hold that fails still gives 0 without running the service, and the check on the disk holds in that case too.

The work directory can also be held, in which case calls go relative to its descriptor. Making and removing entries is where a wrong directory would do the most harm, so I give the held variant its own test. It sets and clears holdWorkDirectory just as the existing one does. The hold's own calls are then among those that fail, and an operation that never ran satisfies the same checks.

The result is only half of what a caller learns, because LastSystemError gives the reason. I add three entries to the cause cases. A mkdir that fails with ENOSPC must read CAUSE_DISK_FULL, and an unlink or rmdir that fails with EIO must read CAUSE_GEN_FAILURE. The existing entries already expect those two pairings of errno and cause from other calls. These services have no clean-up to fail afterwards, so the comment on once and the one above the test have to say that a second failure is not always there.

The new helpers turn any nonzero return into 1, because the contracts promise only nonzero while the driver compares with 1. What the tests pin down is the agreement between result and disk, not which call a service makes first, so the layer can gain or lose a status call without breaking them. I do not add the deletion of a read-only file: its refusal is the layer's own decision, and how that behaves when a status call fails still has to be checked in the layer.

@@ -1,5 +1,5 @@
-// posix_layer_faults_test.cpp -- every system call of a copy, a move, an attribute change and a listing made to fail
-// in turn, also where the file system lacks a feature
+// posix_layer_faults_test.cpp -- every system call of a copy, a move, an attribute change, a listing, and of making
+// and removing an entry made to fail in turn, also where the file system lacks a feature a copy or a move uses
 //
 // This program runs over a second build of the POSIX layer with its fault hook
 // compiled in (tests/platform/tests.cmake): FaultAt below decides which call fails.
@@ -400,6 +400,67 @@
      }},
 };
 
+// The services that make or remove one entry of w: 1 when they say it is done, else 0.
+int MakeDirectory(const ScratchDirectory &s, const char *name) {
+    return kelvane::native::CreateDirectory(s.LibraryPath(std::string("w/") + name).c_str()) != 0 ? 1 : 0;
+}
+
+int DropFile(const ScratchDirectory &s, const char *name) {
+    return kelvane::native::DeleteFile(s.LibraryPath(std::string("w/") + name).c_str()) != 0 ? 1 : 0;
+}
+
+int DropDirectory(const ScratchDirectory &s, const char *name) {
+    return kelvane::native::RemoveDirectory(s.LibraryPath(std::string("w/") + name).c_str()) != 0 ? 1 : 0;
+}
+
+// A service that must refuse, whatever fails: 1, the operation ran.
+int Refused(int result) {
+    EXPECT_EQ(0, result) << "a service that must refuse";
+    return 1;
+}
+
+void MakeDirectories(const ScratchDirectory &s) {
+    fs::create_directories(s.HostPath("w/empty"));
+    fs::create_directories(s.HostPath("w/tree"));
+    WriteTextFile(s.HostPath("w/tree/f"), "f");
+}
+
+// Making and removing an entry: done, or the work directory as it was.
+const Operation ENTRY_OPERATIONS[] = {
+    {"creation of a directory", MakeSource, [](const ScratchDirectory &s) { return MakeDirectory(s, "made"); },
+     [](const ScratchDirectory &s, int result) {
+         ExpectSource(s.HostPath("w/src"));
+         if (result != 0) {
+             EXPECT_TRUE(fs::is_directory(s.HostPath("w/made")) && fs::is_empty(s.HostPath("w/made")));
+         } else {
+             EXPECT_FALSE(fs::exists(fs::symlink_status(s.HostPath("w/made"))));
+         }
+     }},
+    {"deletion of a file", MakeSource, [](const ScratchDirectory &s) { return DropFile(s, "src"); },
+     [](const ScratchDirectory &s, int result) {
+         if (result != 0) {
+             EXPECT_FALSE(fs::exists(fs::symlink_status(s.HostPath("w/src"))));
+         } else {
+             ExpectSource(s.HostPath("w/src"));
+         }
+     }},
+    {"removal of an empty directory", MakeDirectories,
+     [](const ScratchDirectory &s) { return DropDirectory(s, "empty"); },
+     [](const ScratchDirectory &s, int result) {
+         EXPECT_EQ(result == 0, fs::exists(s.HostPath("w/empty")));
+         EXPECT_EQ("f", ReadTextFile(s.HostPath("w/tree/f")));
+     }},
+    {"creation onto a taken name", MakeSource,
+     [](const ScratchDirectory &s) { return Refused(MakeDirectory(s, "src")); },
+     [](const ScratchDirectory &s, int) { ExpectSource(s.HostPath("w/src")); }},
+    {"deletion aimed at a directory", MakeDirectories,
+     [](const ScratchDirectory &s) { return Refused(DropFile(s, "empty")); },
+     [](const ScratchDirectory &s, int) { EXPECT_TRUE(fs::is_directory(s.HostPath("w/empty"))); }},
+    {"removal of a directory with an entry", MakeDirectories,
+     [](const ScratchDirectory &s) { return Refused(DropDirectory(s, "tree")); },
+     [](const ScratchDirectory &s, int) { EXPECT_EQ("f", ReadTextFile(s.HostPath("w/tree/f"))); }},
+};
+
 // Whether the operations run with their work directory held, so that every
 // call reaches it through the held descriptor (the hold's own calls fail in
 // turn too; a hold that fails leaves the operation undone, result 0).
@@ -445,11 +506,13 @@
         }
 }
 
-void FailEveryCallOfEveryOperation() {
+// `fewestCalls`: how many calls the hook must see of each operation when nothing fails.
+template <size_t N>
+void FailEveryCallOfEveryOperation(const Operation (&operations)[N], int fewestCalls) {
     // Errors that fail a call outright, that are retried, and that make the layer take another way.
     const int single[] = {EIO, EINTR, ENOSPC, EINVAL, EOPNOTSUPP, EXDEV, ENOSYS, ENOENT, EEXIST};
     const int detours[] = {EINVAL, EOPNOTSUPP, EXDEV, ENOSYS, ENOENT, EEXIST, EPERM};
-    for (const Operation &op : OPERATIONS) {
+    for (const Operation &op : operations) {
         ScratchDirectory s;
         RemoveTree(s.HostPath("w"));
         op.setUp(s);
@@ -458,7 +521,7 @@
         EXPECT_EQ(1, RunArmed(op, s)) << op.name << " without failures";
         plan.armed = false;
         int calls = plan.calls;
-        ASSERT_GE(calls, 2) << op.name << ": the hook sees the calls";
+        ASSERT_GE(calls, fewestCalls) << op.name << ": the hook sees the calls";
         for (int at = 1; at <= calls; ++at) {
             for (int error : single) RunOnce(op, s, at, error, 0, 0);
             // A detour, then a failure on the way it leads to.
@@ -474,22 +537,34 @@
     }
 }
 
-TEST(PosixLayerFaults, EveryFailedSystemCallLeavesAResultThatHolds) { FailEveryCallOfEveryOperation(); }
+TEST(PosixLayerFaults, EveryFailedSystemCallLeavesAResultThatHolds) { FailEveryCallOfEveryOperation(OPERATIONS, 2); }
+
+// Making or removing an entry may take a single call.
+TEST(PosixLayerFaults, AnEntryIsMadeOrRemovedOrLeftWhicheverCallFails) {
+    FailEveryCallOfEveryOperation(ENTRY_OPERATIONS, 1);
+}
 
 // The same with the work directory held: the calls go relative to its descriptor.
 TEST(PosixLayerFaults, EveryFailedSystemCallInAHeldDirectoryLeavesAResultThatHolds) {
     holdWorkDirectory = true;
-    FailEveryCallOfEveryOperation();
+    FailEveryCallOfEveryOperation(OPERATIONS, 2);
     holdWorkDirectory = false;
 }
 
+TEST(PosixLayerFaults, AnEntryOfAHeldDirectoryIsMadeOrRemovedOrLeftWhicheverCallFails) {
+    holdWorkDirectory = true;
+    FailEveryCallOfEveryOperation(ENTRY_OPERATIONS, 1);
+    holdWorkDirectory = false;
+}
+
 // A failure's errno outlives the clean-up after it, which fails too here: the
-// cause read after the service is the first failure's.
+// cause read after the service is the first failure's. A service without a
+// clean-up leaves the cause of its one failed call.
 TEST(PosixLayerFaults, TheFirstFailureIsTheCause) {
     const struct {
         const char *what;
         std::vector<std::pair<std::string, int>> lacking;
-        std::vector<std::pair<std::string, int>> once;  // the failure, then the clean-up's
+        std::vector<std::pair<std::string, int>> once;  // the failure, then the clean-up's where there is one
         std::function<int(const ScratchDirectory &)> run;
         uint32_t cause;
     } cases[] = {
@@ -504,6 +579,16 @@
         {"a move over a placeholder not renamed, then the placeholder not removed",
          {{"renameat2", EINVAL}, {"link", EPERM}}, {{"rename", ENOSPC}, {"unlink", EACCES}},
          [](const ScratchDirectory &s) { return Move(s, "moved", 0); }, kelvane::CAUSE_DISK_FULL},
+        {"a directory not made", {}, {{"mkdir", ENOSPC}},
+         [](const ScratchDirectory &s) { return MakeDirectory(s, "made"); }, kelvane::CAUSE_DISK_FULL},
+        {"a file not deleted", {}, {{"unlink", EIO}},
+         [](const ScratchDirectory &s) { return DropFile(s, "src"); }, kelvane::CAUSE_GEN_FAILURE},
+        {"a directory not removed", {}, {{"rmdir", EIO}},
+         [](const ScratchDirectory &s) {
+             fs::create_directories(s.HostPath("w/empty"));
+             return DropDirectory(s, "empty");
+         },
+         kelvane::CAUSE_GEN_FAILURE},
         {"a hold not looked at, then its descriptor not closed", {}, {{"fstat", EIO}, {"close", EACCES}},
          [](const ScratchDirectory &s) {
              kelvane::FileIdentity identity;
